The tests barely check which thread a fault line names. The ordinary fault in the slave is raised only on the thread that owns the log window, and its check accepts a number that merely begins with the right digits. The stack overflow that goes to the log file happens on a thread of its own, but nobody looks at the number written there. A plug-in often crashes on its own decoding thread, so a wrong number would mislead the reader of the log. Please cover an ordinary fault on a second thread, and have these checks require the exact number of the raising thread.

The relay's header promises that a fault in the slave is logged on whatever thread it happens. The line ends with a thread number so that a plug-in writer can tell a crash in the decoding thread from one in the player's main thread. That promise has two halves: the line must appear when another thread faults, and the number must belong to the thread that raised the fault. The present checks establish little of the second half.

In the test of the twenty-line cap, the fault is raised on the test's own thread, which also opened the log window. The check builds ", thread " plus GetCurrentThreadId() and searches for it in the newest line. If the relay took the number from the window's owner instead of the faulting thread, this check would still pass, because both are the same thread there.

The search is also looser than it looks. Suppose the current thread is 12 and the line wrongly ends with ", thread 1234". The expected text ", thread 12" is found inside it, so EXPECT_NE against npos passes. With a comparison of the line's end, the last eleven characters are " thread 1234" without its leading blank, which differs from ", thread 12", so the check fails as it should. A line that really ends with ", thread 12" passes both ways.

The stack overflow helper does start a second thread, but it passes nullptr as the last argument of CreateThread, so the thread's number is lost. The test then looks only for "(stack overflow) at pretend_slave.dll+0x" in the file. A line with a wrong number after the offset would satisfy it.

I put the comparison into one helper, EndsWithThread, which takes a line and a thread number. Requiring the number at the end of the line is right for divide by zero and for a stack overflow, since neither line has an access to describe after the thread. An access violation goes on with the address it read or wrote, so the helper's comment says that it serves only lines without such a part. Parsing the number out of the line would also work, but it needs more code and gives no stronger answer.

For the ordinary fault I add a small helper that raises a given code on a new thread, waits for that thread to end and returns its number. Waiting on the window's thread without pumping messages is safe, because AddLogLine is documented never to wait for the owner's thread. Reusing the overflow helper would be the wrong choice: it paints the stack and raises only a stack overflow, and the sink has a separate entry for handlers with little stack, which an overflow probably takes. An ordinary fault on a second thread deserves its own case.

The new test raises a divide by zero on its own thread first and then another on a second thread. Having both in one log matters, because a relay that always named the window's thread, or one that remembered the first thread it saw, would get the second line wrong. Before the two faults it raises the C++ exception code 0xE06D7363 on a second thread as well, so the expected count of 2 also shows that this code gives no line there.

Delivery needs some care. A line written by another thread waits in the sink until the owner takes it, so reading the list box straight after the thread ends could miss it. A line written with AddLogLine on the window's thread lands behind those already queued, so I write "after the faults" and then read the list. The three newest texts must then be the test thread's fault, the other thread's fault and that closing line. I also wait for a new second first, so that the cap has room for both fault lines whatever ran before.

For the overflow, StackTakenByAnOverflow gets an optional pointer that it hands to CreateThread. With the default of nullptr, the baseline measurement calls it as before, and the thread's work and stack size are the same in either case, so the comparison of stack use is not disturbed. The file holds the line with a line ending, and the test should not depend on which one. I therefore cut the text at the first "\r" or "\n" after the fault's description and compare the end of what is left. If the description is missing, the search starts at npos, nothing is cut, and the failure message shows the whole text.

The existing expectations stay, apart from the substring search, which gives way to the stricter comparison. What the tests should pin down is that a fault raised on a second thread reaches the log, that each of the two lines ends with the number of its own raising thread, and that the overflow's line in the file does the same. None of this needs a change in the relay, as far as its documented behaviour goes.

@@ -118,6 +118,31 @@
     return count;
 }
 
+// True when a fault line ends with exactly this thread's number; for the
+// faults whose line has no access to describe behind it.
+bool EndsWithThread(const std::string &line, DWORD threadId)
+{
+    const std::string end = ", thread " + std::to_string(threadId);
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+DWORD WINAPI RaiseCode(void *context)
+{
+    RaiseException(*static_cast<DWORD *>(context), 0, 0, nullptr);
+    return 0;
+}
+
+// Raises the exception on a new thread, waits for the thread to end and
+// returns its number.
+DWORD RaiseOnAnotherThread(DWORD code)
+{
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RaiseCode, &code, 0, &threadId);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return threadId;
+}
+
 // Waits for the start of a new second of the cap's clock.
 void WaitForANewSecond()
 {
@@ -147,9 +172,7 @@
     ASSERT_FALSE(texts.empty());
     const std::string start = "exception 0xC0000094 (integer divide by zero) at pretend_slave.dll+0x";
     EXPECT_EQ(texts.back().compare(0, start.size(), start), 0) << texts.back();
-    char expectedThread[32];
-    snprintf(expectedThread, sizeof expectedThread, ", thread %lu", GetCurrentThreadId());
-    EXPECT_NE(texts.back().find(expectedThread), std::string::npos) << texts.back();
+    EXPECT_TRUE(EndsWithThread(texts.back(), GetCurrentThreadId())) << texts.back();
 
     WaitForANewSecond();
     RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
@@ -157,6 +180,35 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "(5 more exceptions were not logged: at most 20 lines a second)");
     EXPECT_EQ(FaultLineCount(), 21);
+
+    RemoveVectoredExceptionHandler(handler);
+    RemoveFaultLines();
+    DestroyLogWindow();
+}
+
+// A fault is logged on whatever thread it happens, and its line names the
+// thread that raised it, not the one that owns the log window.
+TEST_F(FaultLines, EachLineNamesTheThreadThatRaisedTheFault)
+{
+    HMODULE slave = ModuleOfRaiseException();
+    ASSERT_NE(slave, nullptr);
+    ASSERT_TRUE(OpenHiddenLogWindow());
+    InstallFaultLines(slave, "pretend_slave.dll");
+    PVOID handler = AddVectoredExceptionHandler(0, ContinueEverything);
+
+    WaitForANewSecond();   // the cap lets both lines through
+    RaiseOnAnotherThread(0xE06D7363);   // not a fault: no line
+    RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+    DWORD other = RaiseOnAnotherThread(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    // The other thread's line waits in the sink; a line of the window's
+    // own thread moves it in.
+    AddLogLine("after the faults");
+    std::vector<std::string> texts = LogTexts(LogWindowHandle);
+    EXPECT_EQ(FaultLineCount(), 2) << ::testing::PrintToString(texts);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_TRUE(EndsWithThread(texts[texts.size() - 3], GetCurrentThreadId())) << texts[texts.size() - 3];
+    EXPECT_TRUE(EndsWithThread(texts[texts.size() - 2], other)) << texts[texts.size() - 2];
+    EXPECT_EQ(texts.back(), "after the faults");
 
     RemoveVectoredExceptionHandler(handler);
     RemoveFaultLines();
@@ -221,10 +273,11 @@
     return 0;
 }
 
-size_t StackTakenByAnOverflow()
+// `threadId`, unless null, receives the number of the thread that overflowed.
+size_t StackTakenByAnOverflow(DWORD *threadId = nullptr)
 {
     size_t taken = 0;
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, RaiseOverflowOnPaintedStack, &taken, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 256 * 1024, RaiseOverflowOnPaintedStack, &taken, 0, threadId);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return taken;
@@ -245,7 +298,8 @@
     size_t platform = StackTakenByAnOverflow();
     InstallFaultLines(slave, "pretend_slave.dll");
     WaitForANewSecond();   // the cap lets the line through
-    size_t withLine = StackTakenByAnOverflow();
+    DWORD overflowed = 0;
+    size_t withLine = StackTakenByAnOverflow(&overflowed);
     RemoveFaultLines();
     RemoveVectoredExceptionHandler(handler);
     CloseLineSinkFile();
@@ -262,6 +316,9 @@
     DeleteFileA(path.c_str());
     EXPECT_NE(std::string(bytes, read).find("(stack overflow) at pretend_slave.dll+0x"), std::string::npos)
         << std::string(bytes, read);
+    const std::string written(bytes, read);
+    size_t lineEnd = written.find_first_of("\r\n", written.find("(stack overflow) at "));
+    EXPECT_TRUE(EndsWithThread(written.substr(0, lineEnd), overflowed)) << written;
     ASSERT_GT(withLine, platform);
     size_t handler_bytes = withLine - platform;
     printf("stack: %u bytes for the platform's dispatch, %u more with the line\n", (unsigned)platform,
